When the job queue fails to make a pending step durable, the step is rejected even if it was removed, held or dispatched again while its lock was released for the sync. That overrides the newer change and can put a finished step back in circulation. A failed store should reject the step only if it is still pending in the same dispatch. Starts that are stored successfully should behave as they do now.

`storePending` encodes the step with `jobQueue_->update`, then releases the step lock around `waitDurable` so that one sync can serve several starts. During that wait another thread can take the lock and change the step. The code knows this: after a successful store it compares the record's step, its state and its dispatch time with what it started from, and sends no start order if any of them differs. The problem is the order of the checks. `stored < 0` is tested first, and that branch calls `scheddRejectStep` and returns before the comparison is reached.

Take a step with dispatch time 1000 that goes into `waitDurable` in `STATE_PENDING`, which is 1. Another thread moves it to `STATE_REMOVED`, which is 10, and then the sync answers -1. Today the code logs that the step cannot be stored and rejects it, although it is no longer this dispatch's step to reject. `scheddRejectStep` probably requeues the step as idle and reports the rejection to the central manager, so a removed step could become runnable again. With the new order, the store failure is still logged, the comparison finds state 10 instead of 1, the "changed while it was stored" line follows, and the function returns -1 without touching the step. If the step is still in state 1 with dispatch time 1000, the failed sync leads to the same message, the same rejection and the same -1 as today.

I make the comparison the common gate after the store, whatever its result, and let the rejection follow it. Holding the step lock across the sync would also close the window, but it would give up the shared sync that the comment describes and make everyone else wait for this step. Putting a second copy of the comparison inside the failure branch would work, but the two copies could drift apart. I therefore give the comparison a name in a small helper and call it once. It needs all three parts: a step that was sent back to idle and dispatched again can be pending once more, and then only the dispatch time tells the two dispatches apart.

If `update` itself fails, the lock is never released by this function, so the step should still be pending and is rejected as before. `trace.written` must still be called only when the store succeeded, and it stays ahead of the comparison so that the order of the trace and log lines is unchanged. Callers get no new return value, because both failure outcomes already answer -1. Dispatch times are in seconds, so two dispatches within the same second remain indistinguishable, exactly as on the success path today.

A test should make `waitDurable` fail while a second thread changes the step during the wait, and check that the new state survives and that the result is -1. A companion case with the same failure and no concurrent change should still see the step rejected. Whether the test setup can fail the sync separately from the update still has to be checked.

@@ -71,6 +71,13 @@
         if (v > 0 && (lowest == 0 || v < lowest)) lowest = v;
     }
     return lowest;
+}
+
+// Whether step is still the record's step and pending in the dispatch made
+// at dispatched. The caller holds the step lock.
+bool pendingInDispatch(ScheddStep *record, LmStep *step, int64_t dispatched) {
+    return record->step() == step && step->state() == Step::STATE_PENDING &&
+           step->dispatchTime() == dispatched;
 }
 
 // The next free key of the daemon's job-key range; -1 when it is used up.
@@ -264,23 +271,27 @@
     int stored = jobQueue_->update(*step, &pending);
     if (stored >= 0) {
         // The step lock is not held across the sync, so that one sync
-        // covers every start meanwhile and nobody waits for this step.
+        // covers every start meanwhile and nobody waits for this step. The
+        // step can change until the lock is held again.
         record->UnLock(kJobStartLabel);
         stored = jobQueue_->waitDurable(pending);
         record->Lock(kJobStartLabel);
     }
+    if (stored < 0)
+        dprintfx(D::ALWAYS, "JOB_START: Cannot store step %s in the job queue.\n",
+                 step->id().c_str());
+    else
+        trace.written(label);
+    if (!pendingInDispatch(record, step, dispatched)) {
+        // Whoever changed the step has settled its state: it is not
+        // rejected on top of that, even when the store failed.
+        dprintfx(D::ALWAYS, "JOB_START: Step %s changed while it was stored; no start order is sent.\n",
+                 step->id().c_str());
+        return -1;
+    }
     if (stored < 0) {
         // A start the queue does not hold could run twice after a restart.
-        dprintfx(D::ALWAYS, "JOB_START: Cannot store step %s in the job queue.\n",
-                 step->id().c_str());
         scheddRejectStep(record);
-        return -1;
-    }
-    trace.written(label);
-    if (record->step() != step || step->state() != Step::STATE_PENDING ||
-        step->dispatchTime() != dispatched) {
-        dprintfx(D::ALWAYS, "JOB_START: Step %s changed while it was stored; no start order is sent.\n",
-                 step->id().c_str());
         return -1;
     }
     return 1;
